The constructor of the first-run dialog spells out the same set-up steps again for each group box, each push button and both password fields. The two password fields must have the same byte limit and the same masking, or a password accepted by one could not be confirmed in the other, yet each is configured separately. Please remove this repetition, so that the common set-up of each of these three kinds of widget is written once. The dialog must stay as it is for its users and its tests: same texts, object names, parents, creation order and default button.

The constructor of TConfigNorvexForm builds its group boxes, push buttons and password fields by hand. For gbConfigAdmin and gbConfigStorageAccount it calls new QGroupBox with a title and a parent, then setObjectName with the member's own name. For btnBrowse, btnOK and btnCancel it does the same with QPushButton. None of this is wrong, but the pattern is written five times, and the real content of each pair of lines, which is a name, a text and a parent, is spread over two statements.

The password fields matter most. lbePassword and lbePasswordConfirm each get a TKsTextEdit with sizeof(TKsUserSettings::Password), an object name and the echo mode QLineEdit::Password. These two fields only make sense as a pair, because the second repeats what was typed in the first. Today nothing but matching lines keeps their size and masking equal, and the comment about the user record's hash stands above the first field although it explains the size of both.

Suppose a later change gave lbePassword a field size of 20 and left lbePasswordConfirm at 10. TKsTextEdit takes at most the field size less one in UTF-8 bytes, so a password of 15 ASCII letters would fit the first field, while the second would stop at 9 bytes. The administrator could then never confirm that password. The present lines do not have this fault, since both sizes are the same expression, but they leave room for it. With one function that builds both fields, the size is written once and the two cannot drift apart.

The constructor already shows the form that I want: the explanatory labels come from MakeLinkLabel, which takes a name, a text and a parent. I follow it with three small functions in the same anonymous namespace, MakeNamedBox, MakeNamedPasswordEdit and MakeNamedButton. Each creates the widget under the given parent, sets the object name and returns the pointer, and the password one also sets the echo mode. The assignments to the public members stay in the constructor, so a reader still sees there which member receives which widget.

I considered a single template that takes any widget and only sets its name. It would cover more widget types, but the byte limit and the echo mode of the password fields would still be written twice, and that is the repetition most worth removing. I also leave lbeStorageAccount as it is. It is a plain TKsTextEdit without the password size or masking, so a function for it would have a single caller and would save nothing.

The texts need some care. The title of gbConfigAdmin goes through TextToQString because it contains \xE9, while the title of gbConfigStorageAccount is a QStringLiteral. MakeNamedBox uses TextToQString for both. "Configuration du compte de stockage : " is pure ASCII, so the conversion should give the same characters as the literal does, including the trailing blank. The title parameter is a const char*, so TextToQString still receives a plain C string, as it does now for the first box.

For the buttons, QLatin1String is enough, since "&Parcourir...", "&OK" and "&Annuler" are ASCII as well. For btnBrowse, the present lines give the text "&Parcourir...", the object name "btnBrowse" and the parent gbConfigStorageAccount. The call MakeNamedButton("btnBrowse", "&Parcourir...", gbConfigStorageAccount) gives those same three values. The ampersand passes through unchanged, so the keyboard mnemonic remains. For btnCancel the result is likewise "&Annuler" under the name "btnCancel", with the dialog as its parent.

The order of construction has to stay too, because Qt derives the default tab order from the order in which widgets are created. Each call therefore stands exactly where the old construction stood: lbePassword comes before lbePasswordConfirm, btnBrowse comes after lbeStorageAccount, and btnOK comes before btnCancel. The setDefault(true) call stays in the constructor directly after btnOK is made, since it belongs to that one button and a parameter for it would only burden the other two calls.

Ownership does not change either. Each function passes its Parent straight to the widget's constructor, so Qt deletes the widget with that parent as before. The comment about the size moves to the place where the size is now written. The remark that the password is typed twice because a typo would lock out the only administrator stays beside the confirmation field, as it explains why that field exists and not how it is built.

No caller has to change, because the members of the form keep their names and types. ConnectFormUnit.cpp reaches the dialog through ExecuteFirstRunSetup, and an end-to-end test calls ApplyConfiguration on the form. A test of this change should build the form and check that the object names of the two boxes, the two password fields and the three buttons equal their member names. It should also check the titles and button texts, that both password fields have the echo mode QLineEdit::Password and accept the same longest text, and that btnOK is the default button.

@@ -68,6 +68,33 @@
     label->SetCaption(Caption);
     label->setWordWrap(true);
     return label;
+}
+
+// Parent owns the box. Title is Latin-1, as the caption of a link label is.
+QGroupBox* MakeNamedBox(const char* Name, const char* Title, QWidget* Parent)
+{
+    auto* box = new QGroupBox(TextToQString(Title), Parent);
+    box->setObjectName(QLatin1String(Name));
+    return box;
+}
+
+// Parent owns the edit. The password and its confirmation are both made here, so that they take
+// the same number of bytes: a password that fits the one can always be repeated in the other.
+TKsTextEdit* MakeNamedPasswordEdit(const char* Name, QWidget* Parent)
+{
+    // The password lands in the user record's hash, which holds what the profile store hashes.
+    auto* edit = new TKsTextEdit(Parent, sizeof(TKsUserSettings::Password));
+    edit->setObjectName(QLatin1String(Name));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Parent owns the button. An ampersand in Caption marks the letter of its keyboard shortcut.
+QPushButton* MakeNamedButton(const char* Name, const char* Caption, QWidget* Parent)
+{
+    auto* button = new QPushButton(QLatin1String(Caption), Parent);
+    button->setObjectName(QLatin1String(Name));
+    return button;
 }
 
 bool IsBlankOrControl(char c)
@@ -306,8 +333,7 @@
         "lblNeverConfigured",
         "<b>Le logiciel n'a jamais \xE9t\xE9 configur\xE9 et celui-ci doit \xEAtre param\xE8tr\xE9 maintenant.\r\n</b>",
         this);
-    gbConfigAdmin = new QGroupBox(TextToQString("Configuration de l'identit\xE9 de l'administrateur : "), this);
-    gbConfigAdmin->setObjectName(QStringLiteral("gbConfigAdmin"));
+    gbConfigAdmin = MakeNamedBox("gbConfigAdmin", "Configuration de l'identit\xE9 de l'administrateur : ", this);
     lblConfigUserPassword = MakeLinkLabel(
         "lblConfigUserPassword",
         "Le groupe d'utilisateurs <b>\"norvex\"</b> va \xEAtre cr\xE9\xE9 et l'utilisateur <b>\"root@norvex\"</b> va "
@@ -315,14 +341,9 @@
         "reconnecter et g\xE9rer les \xE9l\xE9ments du logiciel. Choisissez maintenant le mot de passe de cet "
         "utilisateur :\r\n\r\n",
         gbConfigAdmin);
-    // The password lands in the user record's hash, which holds what the profile store hashes.
-    lbePassword = new TKsTextEdit(gbConfigAdmin, sizeof(TKsUserSettings::Password));
-    lbePassword->setObjectName(QStringLiteral("lbePassword"));
-    lbePassword->setEchoMode(QLineEdit::Password);
+    lbePassword = MakeNamedPasswordEdit("lbePassword", gbConfigAdmin);
     // Typed twice: a typo in a masked field would lock out the only administrator.
-    lbePasswordConfirm = new TKsTextEdit(gbConfigAdmin, sizeof(TKsUserSettings::Password));
-    lbePasswordConfirm->setObjectName(QStringLiteral("lbePasswordConfirm"));
-    lbePasswordConfirm->setEchoMode(QLineEdit::Password);
+    lbePasswordConfirm = MakeNamedPasswordEdit("lbePasswordConfirm", gbConfigAdmin);
     auto* adminLayout = new QVBoxLayout(gbConfigAdmin);
     adminLayout->addWidget(lblConfigUserPassword);
     adminLayout->addWidget(new QLabel(QStringLiteral("Mot de passe de \"root@norvex\" :"), gbConfigAdmin));
@@ -330,8 +351,7 @@
     adminLayout->addWidget(new QLabel(QStringLiteral("Confirmez le mot de passe :"), gbConfigAdmin));
     adminLayout->addWidget(lbePasswordConfirm);
 
-    gbConfigStorageAccount = new QGroupBox(QStringLiteral("Configuration du compte de stockage : "), this);
-    gbConfigStorageAccount->setObjectName(QStringLiteral("gbConfigStorageAccount"));
+    gbConfigStorageAccount = MakeNamedBox("gbConfigStorageAccount", "Configuration du compte de stockage : ", this);
     lblStorageAccountLabel = MakeLinkLabel(
         "lblStorageAccountLabel",
         "Le compte de stockage par d\xE9\x66\x61ut accueille les donn\xE9\x65s sauvegard\xE9\x65s des utilisateurs. "
@@ -340,8 +360,7 @@
         gbConfigStorageAccount);
     lbeStorageAccount = new TKsTextEdit(gbConfigStorageAccount);
     lbeStorageAccount->setObjectName(QStringLiteral("lbeStorageAccount"));
-    btnBrowse = new QPushButton(QStringLiteral("&Parcourir..."), gbConfigStorageAccount);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse = MakeNamedButton("btnBrowse", "&Parcourir...", gbConfigStorageAccount);
     auto* folderLine = new QHBoxLayout;
     folderLine->addWidget(lbeStorageAccount, 1);
     folderLine->addWidget(btnBrowse);
@@ -366,11 +385,9 @@
     replications->addWidget(Image1, 0, Qt::AlignTop);
     replications->addWidget(lbeReplications, 1);
 
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = MakeNamedButton("btnOK", "&OK", this);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Annuler"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeNamedButton("btnCancel", "&Annuler", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
